Questions 13, 18, 19, 20, 21 and 23 have very short options, and both jumping and stepping pack them two on a line. The columns are made of blanks: the jump lines are uneven, and the stepped lines align only in a fixed-pitch font. I would like an opt-in build setting, PAPER_P07_SHORT_OPTIONS_PER_LINE, which lists each option of these six questions on a line of its own both ways when set to 1. The option wording must stay as it is, and a build without the setting must show exactly today's text.

The six questions concerned hold their options as two string literals for a jump and two for stepping, and each literal carries two options. The second option on a line is placed only by the number of blanks typed between the two. The program therefore has no column position to work with; the layout is part of the text itself.

For a jump, the blanks do not even add up to a column. In question 13 the lines are "(A)2  (B) 0" and "(C)-2   (D)1", so (B) starts after six characters and (D) after eight. Question 23 is worse, because the gap after "(A) (5)" is much wider than the gap after "(C)(7)". The comment above the function already admits that the jump line spaces these options unevenly.

The stepped lines are tidier, but they rely on a condition that the strings cannot guarantee. In question 13, "(A)2" is followed by seven blanks and "(C)-2" by six, so (B) and (D) both start after eleven characters. That is a column only where every character has the same width. In a proportional font, the minus sign, the digits and the blanks have different widths, and the two columns drift apart.

Adjusting the number of blanks would not cure this, since any count suits one font and fails in another. What removes the dependence is to stop placing two options side by side. With one option per line, each label starts at the left edge, and nothing has to be measured.

I do not want to make that the default. The file treats the listing text as question content that stays exactly as written, spaces included, and the packed lines are what a reader gets today. Anything that compares the displayed text would probably notice a different number of lines. An opt-in setting leaves that text alone and still offers the other layout to whoever builds the program for a screen where the columns do not hold.

The setting has to be a build setting because of the function's shape. choiceQuestions13To24() takes no arguments and returns the finished records, so a runtime choice would need a new parameter or some shared state, and the declaration and the callers would have to follow. A preprocessor macro read only in this source file needs none of that. PAPER_P07_SHORT_OPTIONS_PER_LINE defaults to 0 when the build does not define it, and the existing signature stays.

I also considered deriving the single lines from the packed ones by splitting them at run time. The text makes that more fragile than it looks. In question 23 the options themselves are parenthesised numbers, as in "(A)(5)", so a split at each opening parenthesis would cut options in half. A splitter would have to recognise the four labels and trim the blanks before each one. That is more machinery than six short questions deserve, whereas literals can be checked by eye against the packed lines beside them.

The alternative literals go inside the existing braces of .jump and .nav, with the packed lines in the #else branch. This way I make no assumption about the type of those members, because each branch is still a plain list of string literals. The number of entries grows from two to four. The opening comment says that question 15 runs each option over several lines in a jump, so the option lists are evidently not tied to two entries.

The wording of the options must not change along the way. A jump and a step do not write them identically: in question 19 a jump has "(B) int" while stepping has "(B)int", and in question 18 a jump writes "(A) ④" where stepping writes "(A)④". It would be tempting to use one shared list for both under the new setting, but that would silently alter one of the two. I keep a separate list for each, and drop only the gap between two options.

Question 13 shows the effect. With the setting absent or 0, a jump yields the two entries "(A)2  (B) 0" and "(C)-2   (D)1", as it does now. With the setting at 1, it yields four: "(A)2", "(B) 0", "(C)-2" and "(D)1". Stepping goes from "(A)2       (B)0" and "(C)-2      (D)1" to "(A)2", "(B)0", "(C)-2" and "(D)1". The blank inside "(B) 0" survives in the jump version because it belongs to that option's own text.

Question 23 is the other case worth following, since its labels sit right next to parenthesised values. Under the setting, a jump gives "(A) (5)", "(B)(6)", "(C)(7)" and "(D)(11)", and stepping gives the same four except that its first entry is "(A)(5)". Neither the order of the options nor their letters change, so the answer to each question keeps its letter.

The macro's value follows ordinary preprocessor rules. Defining it without a value on a typical compiler command line gives 1 and turns the layout on, and an explicit 0 keeps the packed lines. I guard the default with #ifndef so that a value from the build is respected. A word such as ON would evaluate to 0 in #if, unless it is itself a macro, so the comment by the definition should say plainly that the value is 1.

Two comments need attention. The opening one describes how options are laid out, and should mention the setting and the six questions it affects. The one above the function says that spaces are preserved and uses question 23 as its example of packed lines. Both points need qualifying, because with the setting on the gap between two options disappears and question 23 lists its options on four lines.

A test should pin the default build first: the two jump entries and the two stepped entries of each of the six questions, compared character for character. A second build with the setting at 1 should expect four entries in each of those lists, one per letter, with the jump's own blanks kept. It still has to be checked how the screen copes with two extra lines below the long listing of question 23, and whoever turns the setting on should look at that question first.

@@ -1,8 +1,22 @@
 // Paper 7, choice questions 13 to 24: expressions, statements, arrays,
 // functions and classes. A jump puts two options on a line (15 runs each
 // option over several lines of code); stepping shows the same stem and
-// listing with option lines of its own.
+// listing with option lines of its own. Building with
+// PAPER_P07_SHORT_OPTIONS_PER_LINE set to 1 gives each option of questions 13,
+// 18, 19, 20, 21 and 23 a line of its own, for a jump and for stepping alike.
 #include "paper/p07/questions_parts.h"
+
+// Layout of the questions whose options are only a few characters long (13, 18,
+// 19, 20, 21 and 23).
+//   0 (default): two options on a line, set apart by blanks. The stepped lines
+//                form columns in a fixed-pitch font only.
+//   1:           one option on a line, so that no column depends on the font.
+// The wording of an option is the same under both values, including where a
+// jump writes "(B) int" and stepping "(B)int"; only the gap between two options
+// goes. Only this file reads the setting.
+#ifndef PAPER_P07_SHORT_OPTIONS_PER_LINE
+#define PAPER_P07_SHORT_OPTIONS_PER_LINE 0
+#endif
 
 namespace paper::p07 {
 
@@ -10,20 +24,36 @@
 // lines, the stem and any listing that both ways of reaching the question show, then the option
 // lines for a jump and for stepping. Every record here sets .nav. Listing text such as "< <", "=
 // =", "runc" and "whoile" is displayed question content, not compiled code, so it stays exactly as
-// written, spaces included. Example: question 23's stepped options put "(A)(5)" and "(B)(6)" on
-// one line with fixed spacing, while the jump line spaces them unevenly.
+// written, spaces included; PAPER_P07_SHORT_OPTIONS_PER_LINE drops nothing but the gap between two
+// options. Example: question 23's stepped options put "(A)(5)" and "(B)(6)" on one line with fixed
+// spacing, while the jump line spaces them unevenly. With the setting at 1 both ways list the four
+// options on four lines, and the jump still writes the first one as "(A) (5)".
 std::vector<QuestionText> choiceQuestions13To24() {
     return {
         // 13: (a+b)<c is 21<12, false, so the whole && is 0.
         choice({
             .common = {"13.设int a=10,b=11,c=12;,表达式(a+b)<c&&b= =c的值是（）。"},
             .jump = {
+#if PAPER_P07_SHORT_OPTIONS_PER_LINE
+                "(A)2",
+                "(B) 0",
+                "(C)-2",
+                "(D)1",
+#else
                 "(A)2  (B) 0",
                 "(C)-2   (D)1",
-            },
-            .nav = {
+#endif
+            },
+            .nav = {
+#if PAPER_P07_SHORT_OPTIONS_PER_LINE
+                "(A)2",
+                "(B)0",
+                "(C)-2",
+                "(D)1",
+#else
                 "(A)2       (B)0",
                 "(C)-2      (D)1",
+#endif
             },
         }),
         // 14
@@ -121,36 +151,78 @@
                 "⑧}",
             },
             .jump = {
+#if PAPER_P07_SHORT_OPTIONS_PER_LINE
+                "(A) ④",
+                "(B) ⑤",
+                "(C) ⑥",
+                "(D) ⑦",
+#else
                 "(A) ④  (B) ⑤",
                 "(C) ⑥  (D) ⑦",
-            },
-            .nav = {
+#endif
+            },
+            .nav = {
+#if PAPER_P07_SHORT_OPTIONS_PER_LINE
+                "(A)④",
+                "(B)⑤",
+                "(C)⑥",
+                "(D)⑦",
+#else
                 "(A)④       (B)⑤",
                 "(C)⑥       (D)⑦",
+#endif
             },
         }),
         // 19
         choice({
             .common = {"19.下面的哪个选项不能作为函数的返回类型（）。"},
             .jump = {
+#if PAPER_P07_SHORT_OPTIONS_PER_LINE
+                "(A)void",
+                "(B) int",
+                "(C) new",
+                "(D) long",
+#else
                 "(A)void   (B) int",
                 "(C) new  (D) long",
-            },
-            .nav = {
+#endif
+            },
+            .nav = {
+#if PAPER_P07_SHORT_OPTIONS_PER_LINE
+                "(A)void",
+                "(B)int",
+                "(C)new",
+                "(D)long",
+#else
                 "(A)void      (B)int",
                 "(C)new       (D)long",
+#endif
             },
         }),
         // 20
         choice({
             .common = {"20.不能作为重载函数的调用依据是（）。"},
             .jump = {
+#if PAPER_P07_SHORT_OPTIONS_PER_LINE
+                "(A)参数个数",
+                "(B) 参数类型",
+                "(C)函数类型",
+                "(D) 函数名称",
+#else
                 "(A)参数个数  (B) 参数类型",
                 "(C)函数类型   (D) 函数名称",
-            },
-            .nav = {
+#endif
+            },
+            .nav = {
+#if PAPER_P07_SHORT_OPTIONS_PER_LINE
+                "(A)参数个数",
+                "(B)参数类型",
+                "(C)函数类型",
+                "(D)函数名称",
+#else
                 "(A)参数个数      (B)参数类型",
                 "(C)函数类型      (D)函数名称",
+#endif
             },
         }),
         // 21: read as meant, func(5) is 5+4+3+2+1+1 = 16.
@@ -170,12 +242,26 @@
                 "}",
             },
             .jump = {
+#if PAPER_P07_SHORT_OPTIONS_PER_LINE
+                "(A) 0",
+                "(B)10",
+                "(C) 15",
+                "(D)16",
+#else
                 "(A) 0     (B)10",
                 "(C) 15      (D)16",
-            },
-            .nav = {
+#endif
+            },
+            .nav = {
+#if PAPER_P07_SHORT_OPTIONS_PER_LINE
+                "(A)0",
+                "(B)10",
+                "(C)15",
+                "(D)16",
+#else
                 "(A)0       (B)10",
                 "(C)15      (D)16",
+#endif
             },
         }),
         // 22: the first option line ends with a blank.
@@ -210,12 +296,26 @@
                 "(12)}",
             },
             .jump = {
+#if PAPER_P07_SHORT_OPTIONS_PER_LINE
+                "(A) (5)",
+                "(B)(6)",
+                "(C)(7)",
+                "(D)(11)",
+#else
                 "(A) (5)          (B)(6)",
                 "(C)(7)    (D)(11)",
-            },
-            .nav = {
+#endif
+            },
+            .nav = {
+#if PAPER_P07_SHORT_OPTIONS_PER_LINE
+                "(A)(5)",
+                "(B)(6)",
+                "(C)(7)",
+                "(D)(11)",
+#else
                 "(A)(5)       (B)(6)",
                 "(C)(7)       (D)(11)",
+#endif
             },
         }),
         // 24: (B) joins its clauses with "。".
